The keyword text tests do not cover a keyword save that runs inside a larger unit of writes. Check that its new search words stay off the index list until the outer unit hands them on, and that abandoning that unit drops them, so the list does not show words that were rolled back.

The slots around createKeywords_failure_leavesNothing treat createKeywords as the outermost operation. The failure test ends by storing "good" and finding it in f.listed, which shows that the hook belongs to the caller again. No slot there is about a save nested in a wider unit. IndexWordsAfterCommit promises more than that: scopes may nest, an inner one hands its words to the outer one, flush() passes them on, and leaving without flush() drops them.

The risk lies in the nesting. createKeywords probably holds its own words back and flushes them once its write succeeds. If that flush reached the library's original hook instead of the outer scope, an import that later rolls back would leave words on the index list that the library does not hold. Single saves would still look correct, so this needs its own test.

I put an IndexWordsAfterCommit directly around createKeywords rather than opening a real transaction and rolling it back. The contract concerns the scope and flush(), and this way a failure points at the holding back and not at the transaction handling. The consequence is that the abandoned part still stores "comment" in the database, so the test checks only what is reported, not the row counts. I also avoid setting indexWordsAdded, because the Fixture's f.listed already records what comes through indexWordAdded.

With "parser reads" saved inside the outer scope, f.listed must be empty before flush() and hold parser and reads, in that order, after it. Today, if those two words were reported early, nothing in this group of slots would be aimed at noticing it; the new test fails at the isEmpty check. Next, "comment" is saved in a second scope that ends without flush(), and f.listed must still hold just parser and reads. Finally, "stop" is saved with no scope open and must be appended, which shows that an abandoned scope also gives the hook back. Each text uses words not stored earlier in the test, since an already stored word is not reported and would make the check meaningless.

@@ -23,6 +23,7 @@
     void createKeywords_searchWordLength();
     void createKeywords_manyWords_linkedInTheirOrder();
     void createKeywords_failure_leavesNothing();
+    void createKeywords_insideOuterUnit_wordsWaitForFlush();
     void addImportKeywords_keepsCallersIDWhenEmpty();
     void saveSearchWords_separators_data();
     void saveSearchWords_separators();
@@ -188,6 +189,28 @@
     QCOMPARE(f.listed, QStringList{u"good"_qs});
 }
 
+void tst_KeywordTexts::createKeywords_insideOuterUnit_wordsWaitForFlush()
+{
+    Fixture f;
+    {
+        // The save succeeds, but its words go to the outer scope, not yet to the list.
+        IndexWordsAfterCommit outer(f.t.lib());
+        QVERIFY(createKeywords(f.t.lib(), u"parser reads"_qs) > 0);
+        QVERIFY(f.listed.isEmpty());
+        outer.flush();
+        QCOMPARE(f.listed, (QStringList{u"parser"_qs, u"reads"_qs}));
+    }
+    {
+        // Left without flush(), as after a rollback: the word is dropped.
+        IndexWordsAfterCommit outer(f.t.lib());
+        QVERIFY(createKeywords(f.t.lib(), u"comment"_qs) > 0);
+    }
+    QCOMPARE(f.listed, (QStringList{u"parser"_qs, u"reads"_qs}));
+    // The abandoned scope has given the hook back.
+    QVERIFY(createKeywords(f.t.lib(), u"stop"_qs) > 0);
+    QCOMPARE(f.listed, (QStringList{u"parser"_qs, u"reads"_qs, u"stop"_qs}));
+}
+
 void tst_KeywordTexts::addImportKeywords_keepsCallersIDWhenEmpty()
 {
     Fixture f;
